The device mouse x and y built-ins can only answer in room coordinates. A script that wants a device's position in window client pixels, or in the game picture, has no way to ask them for it, although interface elements that do not scroll with the room need exactly that.

Let both accept an optional second argument: 1 for window pixels, 2 for the game picture. Any other value, or no second argument, keeps today's room coordinates. In the two new spaces a device outside 0 to 4 answers 0. Calls that already pass 1 or 2 there, ignored today, will change their answer.

F_DeviceMouseX and F_DeviceMouseY are each a single statement today. Once Code_ArgsGiven confirms one argument, they round args[0].real to a device number and store what Graphics_GetMouseX or Graphics_GetMouseY returns. Those two functions answer in room coordinates, through the views and the letterbox. Nothing in either built-in looks at a second argument, so room space is the only answer a script can get from them.

That is right for hitting instances in the room, but awkward for anything fixed to the screen. When a view scrolls, the room position under a motionless pointer changes, so a script that wants to test a fixed button has to undo the view itself. With a rotated view or several views that means repeating mapping work the engine already does. The missing piece is small, because the data exists: IO_GetMouseX and IO_GetMouseY give a device's position in window client pixels, and Graphics_WindowToGame turns a window position into one in the game picture.

I make the space an optional second argument of the existing built-ins. New built-ins would need declarations and registration in other files, and they would double the number of names for one concept. Overloading the device number, for instance with an offset per space, would need no extra argument, but it would give a meaning to device numbers that answer 0 today, and it would read badly in scripts. An optional argument leaves every one-argument call exactly as it is.

The values are 0 for the room, 1 for the window and 2 for the game picture. MouseSpaceArg reads the second argument only when argc is at least 2, rounds it with Code_RoundDouble as the device is rounded, and maps anything other than 1 or 2 to room space. I prefer that fallback to answering 0 for an unknown value: a second argument is ignored at present, so falling back to the room keeps the present answer for as many calls as possible. The calls that do change are those that already pass a value rounding to 1 or 2, and I accept that because those values are the feature.

Room space must stay on the path it uses now. MouseAxis therefore takes the room function as a pointer, much as the button built-ins pass Down, Pressed or Released, and calls it with the rounded device as soon as MouseSpaceArg has given room space. Range handling for the room also stays where it is, since the graphics layer already gives 0 for devices outside 0 to 4.

The other two spaces need a range check of their own, and the game picture is the reason. IO_GetMouseX gives 0 for a device that does not exist, which is harmless as a window answer. If that 0, 0 then went through Graphics_WindowToGame, it would be treated as the window's top left corner, and with a letterbox that corner is probably not 0, 0 in the picture. A missing device would then report a position that looks real. MousePosition sets both coordinates to 0 and returns early when InMouseRange refuses the device, so the two new spaces agree with the room on missing devices. The comment above InMouseRange names only its three current users, so it has to mention this fourth one.

Both coordinates are fetched even though each built-in answers only one. Graphics_WindowToGame takes an x and a y together and writes both, so computing a pair and choosing one with the vertical flag is simpler than trying to split the conversion. MousePosition copies the window position into the outputs before converting. While the window has no client area the conversion leaves the position unchanged, so the result is then the window position, and the outputs hold a defined value in any case.

Take device 0 with the pointer at window position 700, 40, and a view scrolled far enough right that the room x is 1700. At present F_DeviceMouseX answers 1700 for the argument 0, and still 1700 for the arguments 0 and 1, because the 1 is never read. With the new code the arguments 0 and 1 give 700, the arguments 0 and 2 give the x that Graphics_WindowToGame produces for 700, 40, and the argument 0 alone still gives 1700. F_DeviceMouseY with the arguments 0 and 1 gives 40.

Now take device 7 with second argument 2. Today the room function answers 0 for that device. With the new code InMouseRange(7) is false, so the answer is 0 again, without any conversion of the window corner. Rounding sends halves to the even neighbour, so a second argument of 0.5 means the room, while 1.5 and 2.5 both mean the picture. NaN rounds to INT32_MIN and falls back to the room. A string argument has a real field of 0, so it selects the room too.

One thing outside these functions still has to be checked: the argument count these two built-ins are registered with. Code_ArgsGiven refuses only too few arguments, so the built-ins themselves handle a second one, but if the registration insists on exactly one, it probably has to allow more before scripts can use the option.

A test should set IO_State.deviceMouseX and deviceMouseY for a device and call both built-ins with one argument, with 0, 1 and 2, and with an unknown value such as 9. One-argument, 0 and 9 should equal Graphics_GetMouseX or Graphics_GetMouseY, 1 should equal the stored window position, and 2 should equal what Graphics_WindowToGame gives for that position. Devices -1 and 5 should answer 0 in all three spaces, preferably with a letterboxed window so that the early return matters. A call without arguments should still leave the result at 0.

@@ -1,5 +1,6 @@
 // Vexo_FunctionsM: the per-device mouse built-ins and the purchase built-ins, which report
-// that no store is available.
+// that no store is available. The two mouse position built-ins answer in room coordinates unless
+// their optional second argument asks for window pixels or the game picture (MouseSpace).
 #include "Files/Code/Code_Args.h"
 #include "Files/Function/Vexo_Functions.h"
 #include "Files/Graphics/Graphics_Display.h"
@@ -11,6 +12,14 @@
 #include "Files/Support/Support_Map.h"
 
 namespace {
+// The coordinate spaces of the mouse position built-ins, by the number a script passes as the
+// optional second argument.
+enum MouseSpace : int32_t {
+    MOUSE_SPACE_ROOM = 0,    // through the views and the letterbox; also without the argument
+    MOUSE_SPACE_WINDOW = 1,  // window client pixels
+    MOUSE_SPACE_PICTURE = 2, // the game picture: the letterbox undone, the views left out
+};
+
 // Both hold map indices from the latest iap_activate and stay -1 until it runs, so iap_status and
 // iap_files_purchased answer -1 before any activation.
 int32_t g_statusMap = -1, g_filesMap = -1;
@@ -32,11 +41,48 @@
     r->real = set ? 1 : 0;
 }
 
-// Down, Pressed and Released use this check to refuse other devices before the IO layer is asked.
+// Down, Pressed and Released use this check to refuse other devices before the IO layer is asked,
+// and so does MousePosition for the window and picture spaces.
 bool InMouseRange(int32_t device) { return device >= 0 && device <= 4; }
 bool Down(int32_t b, int32_t d) { return InMouseRange(d) && IO_MouseButtonDown(b, d); }
 bool Pressed(int32_t b, int32_t d) { return InMouseRange(d) && IO_MouseButtonPressed(b, d); }
 bool Released(int32_t b, int32_t d) { return InMouseRange(d) && IO_MouseButtonReleased(b, d); }
+
+// The space the second argument names. A missing argument and every number but 1 and 2 mean the
+// room.
+MouseSpace MouseSpaceArg(int32_t argc, const ScriptValue* args) {
+    if (argc < 2) return MOUSE_SPACE_ROOM;
+    switch (Code_RoundDouble(args[1].real)) {
+    case MOUSE_SPACE_WINDOW: return MOUSE_SPACE_WINDOW;
+    case MOUSE_SPACE_PICTURE: return MOUSE_SPACE_PICTURE;
+    default: return MOUSE_SPACE_ROOM;
+    }
+}
+
+// A device's position in the window or picture space. A device outside 0..4 gives 0, 0 here, before
+// the conversion could turn the window's corner into some other place of the picture.
+void MousePosition(int32_t device, MouseSpace space, int32_t* x, int32_t* y) {
+    *x = *y = 0;
+    if (!InMouseRange(device)) return;
+    const int32_t windowX = IO_GetMouseX(device), windowY = IO_GetMouseY(device);
+    *x = windowX;
+    *y = windowY;
+    if (space == MOUSE_SPACE_PICTURE) Graphics_WindowToGame(windowX, windowY, x, y);
+}
+
+// One coordinate of a device's mouse: room answers for the room space, MousePosition for the others.
+void MouseAxis(ScriptValue* r, int32_t argc, ScriptValue* args, int32_t (*room)(int32_t), bool vertical) {
+    if (!Code_ArgsGiven(r, argc, args, 1)) return;
+    int32_t device = Code_RoundDouble(args[0].real);
+    MouseSpace space = MouseSpaceArg(argc, args);
+    if (space == MOUSE_SPACE_ROOM) {
+        r->real = room(device);
+        return;
+    }
+    int32_t x, y;
+    MousePosition(device, space, &x, &y);
+    r->real = vertical ? y : x;
+}
 } // namespace
 
 void F_DeviceMouseCheckButton(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -49,12 +95,12 @@
     ButtonTest(r, argc, args, Released);
 }
 void F_DeviceMouseX(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    // The device number is rounded before the graphics layer looks up its mouse x; y below works
-    // the same way.
-    if (Code_ArgsGiven(r, argc, args, 1)) r->real = Graphics_GetMouseX(Code_RoundDouble(args[0].real));
+    // The device number and the optional space are rounded before the position is looked up; y
+    // below works the same way.
+    MouseAxis(r, argc, args, Graphics_GetMouseX, false);
 }
 void F_DeviceMouseY(ScriptValue* r, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(r, argc, args, 1)) r->real = Graphics_GetMouseY(Code_RoundDouble(args[0].real));
+    MouseAxis(r, argc, args, Graphics_GetMouseY, true);
 }
 
 // A new set each call: the status map, a product list, 128 product maps, the files map.
